CreateOperation and CreateUserFeature can leave a startup in the container that the caller did not ask for. An operation whose given supertype is not a ZYLSpecOperation is created anyway, silently without a supertype. A user feature refuses an operation supertype passed by handler, but accepts one passed by name. An operation startup that does not answer ZYLISpecOperation stays in the container although the caller gets null.

An unusable supertype should stop the creation with a null result and a warning on the error trace, whether it comes by handler or by name. An operation startup that cannot be handed out should be removed.

Both services ask SuperType for the startup to derive from. It gives back a plain pointer, plus a flag that separates "no supertype was given" from "stop the creation". The weakness is in when that flag is set. Today oMissing becomes true only on the path by name, when the name leads to no startup. With a handler, SuperType returns the result of a dynamic_cast directly, with oMissing already set to false. If that cast fails, the caller sees a null pointer and a false flag, which is exactly what it sees when no supertype was given at all.

CreateOperation then loses the information a second time. It passes dynamic_cast<ZYLSpecOperation*>(super) to CreateStartUp, so a feature that is a ZYLSpecObject but not a ZYLSpecOperation turns into null at the call. The comment there explains that null means no supertype, and nothing checks whether the null came from a missing supertype or from a failed cast. The caller receives a valid operation that inherits nothing from the supertype it named, and no trace says so.

CreateUserFeature has the opposite gap. It refuses an operation as supertype, but the test reads only iSuperType. When the handler is empty and iSuperTypeName holds the name of an operation type, the test is skipped and SuperType looks the name up through "ZYLISpecObject". An operation is probably found that way, since it is a feature too. The service is documented to answer null when the supertype is an operation, without any distinction between the two ways of passing it, so the name path breaks its contract.

The third gap is at the end of CreateOperation. If the new startup does not answer ZYLISpecOperation, the function traces a warning and returns null, but the startup has already been created in the container, and the container holds it. The caller has no pointer with which to take it out. For user features, the documented behaviour in the same situation is that the startup is removed, so the operation service should do likewise.

I put the decision about the supertype into SuperType rather than adding one check after each call. It is the one place that still knows where the supertype came from, and both services pass through it. Two separate checks would let the handler path and the name path drift apart again, which is how the user-feature gap arises. The flag becomes oRefused, because it now covers more than a missing startup.

The two services want opposite things, so SuperType needs to know which one is asking. The interface name it receives today could serve for that, but comparing strings to choose a rule is fragile. A small enumeration, SuperTypeKind, says it directly: Operation or NotOperation. SuperType derives the interface name for FindStartUp from it, "ZYLISpecOperation" or "ZYLISpecObject", so the lookup by name asks for the same interfaces as before.

The kind check goes into IsWrongKind, which follows the convention that true means refuse and the trace is written there. The two rules deliberately use different tests. For an operation I use dynamic_cast<ZYLSpecOperation*>, because that is the cast CreateOperation applies when it calls CreateStartUp; once the gate has passed a non-null startup, that later cast cannot fail. For a user feature I keep the question asked today, whether a ZYLISpecOperation_var built from the supertype is non-null, so what counts as an operation does not change.

Take CreateUserFeature with iSuperTypeName "UfDrill", where that type is an operation, and with NULL_var as iSuperType. Under the present lines the handler test is false at its first operand. SuperType finds the startup, missing stays false, and the creation goes on with an operation as supertype. Under the new lines SuperType finds the same startup, IsWrongKind gets a non-null operation handler and traces "specified supertype is an operation..", refused becomes true, and the service returns null before anything is created.

Take CreateOperation with a handler whose GetImpl(0) is a ZYLSpecObject but not a ZYLSpecOperation. Today super is non-null and missing is false, and the cast in the CreateStartUp call yields null, so the operation is created without a supertype. With the new gate, the same dynamic_cast fails inside IsWrongKind, the trace says "specified supertype is not an operation..", and the result is null. A handler whose implementation is not even a ZYLSpecObject is refused as well, with the existing "has no startup associated" text, which describes that case accurately.

Calls without a supertype must behave as they do now. With an empty handler and an empty name, SuperType returns null straight away with oRefused false, and neither a lookup nor a kind check takes place. The program's tests mostly call the services in this form. A non-empty handler still wins over the name, and if that handler is unusable I do not fall back to the name: quietly choosing another supertype would only be a different version of the same problem.

The early handler test in CreateUserFeature goes, since the shared gate covers it. This has two visible effects besides the result, which stays null. The refusal used to be silent and now writes a warning, which fits the service's promise to trace its refusals. Also, the container and type checks now come first, so a call that has both a type the factory knows and an operation supertype gets the warning about the type. I accept this because the supertype is then judged at the same point whichever way it is passed.

The reference count of a startup found by name needs care. FindStartUp hands out a counted reference, and SuperType releases it and keeps a plain pointer, relying on the container to hold the feature. I keep that order, so the kind check runs on the plain pointer, just as the later CreateStartUp call does. The handler built for the user-feature check takes its own reference and gives it back at the end of the expression, so it leaves the count balanced.

For the operation startup that does not answer its interface, I call remove() after the existing trace. The failed query leaves out at null, so there is no interface reference to release first. I do not add a physical removal, because the documentation asks for that only when a user feature fails both its parameter step and its launch. Whether remove() alone also frees the type name for another attempt still has to be checked.

Tests should pin down the name path first: a user feature whose supertype name is an operation type returns null, and the same call with a plain feature type still succeeds. A second case should give CreateOperation a real operation, once by handler and once by name, and check that the result derives from it. The handler refusal for user features already has a test that expects null, and it should keep passing. The non-operation handler and the unanswered interface probably need a purpose-built class, so they are harder to set up, but each should end in null, the first with no startup created and the second with its startup removed.

@@ -1,8 +1,10 @@
 /*
  * Creates the startups of operations and user features in a container. Both services go through
  * the same gates in turn: a container must be given, the type must be unknown to its factory, and
- * a supertype asked for by name must be found. Only then is the startup created, with a
- * ZYLErrorException turned into a null result, and queried for the interface handed back. A user
+ * a supertype, given by handler or by name, must lead to a feature of the right kind: an operation
+ * for an operation, any other feature for a user feature. Only then is the startup created, with a
+ * ZYLErrorException turned into a null result, and queried for the interface handed back; a
+ * startup that does not answer that interface is removed. A user
  * feature goes further: it receives its operation, has its parameters initialised and is launched,
  * and is taken down again when neither of the last two steps works.
  */
@@ -21,6 +23,25 @@
 namespace {
 const char* const kOperationAttribute = "Operation";  // strUFOperationName
 
+// What a creation wants its supertype to be: an operation, or a feature that is not one.
+enum class SuperTypeKind { Operation, NotOperation };
+
+// True means refuse, and the trace is written here so callers just stop.
+bool IsWrongKind(ZYLSpecObject* iSuperType, SuperTypeKind iKind) {
+  ZYLTrace& error = ZYLSpecTrace(ZYLSpecChannel::Error);
+  if (iKind == SuperTypeKind::Operation) {
+    // The class is tested, not the interface: CreateOperation derives from a ZYLSpecOperation.
+    if (dynamic_cast<ZYLSpecOperation*>(iSuperType)) return false;
+    error.TraPut(1, "ZYLSpecServices WARNING : specified supertype is not an operation..\n");
+    return true;
+  }
+  // Building an operation handler from the supertype is the test: it is non-null only if the
+  // supertype answers ZYLISpecOperation.
+  if (!ZYLISpecOperation_var(iSuperType)) return false;
+  error.TraPut(1, "ZYLSpecServices WARNING : specified supertype is an operation..\n");
+  return true;
+}
+
 // True means refuse, and the trace is written here so callers just return null. A container that
 // gives no type factory counts as not knowing the type.
 bool TypeIsKnown(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType) {
@@ -31,25 +52,38 @@
   return true;
 }
 
-// The startup of the supertype: the handler's, else found by name (with a
-// trace and null when the name has none); null without either.
-ZYLSpecObject* SuperType(ZYLBaseUnknown* iSuperType, const ZYLUnicodeString& iName, const char* iInterface,
-                         ZYLFeatContainer* iContainer, bool& oMissing) {
+// The startup of the supertype: the handler's, else found by name; null without either. Also null,
+// with a trace, when the handler or the name leads to no startup or to one of the wrong kind.
+ZYLSpecObject* SuperType(ZYLBaseUnknown* iSuperType, const ZYLUnicodeString& iName, SuperTypeKind iKind,
+                         ZYLFeatContainer* iContainer, bool& oRefused) {
   // Separates the two meanings of a null result: false lets the creation go on without a
-  // supertype, true stops it because a name was given and led to no startup.
-  oMissing = false;
-  // A handler wins over the name, which is then not looked up at all.
-  if (iSuperType) return dynamic_cast<ZYLSpecObject*>(iSuperType->GetImpl(0));
-  if (iName.IsEmpty()) return nullptr;
-  ZYLBaseUnknown* found = FindStartUp(iInterface, ZYLUnicodeString(), iName, iContainer);
-  ZYLSpecObject* startup = found ? dynamic_cast<ZYLSpecObject*>(found->GetImpl(0)) : nullptr;
-  // Gives back the reference from FindStartUp; the startup returned is a plain pointer that the
-  // caller must not release.
-  if (found) found->Release();
+  // supertype, true stops it because a supertype was given and cannot be used.
+  oRefused = false;
+  if (!iSuperType && iName.IsEmpty()) return nullptr;
+  ZYLSpecObject* startup = nullptr;
+  if (iSuperType) {
+    // A handler wins over the name, which is then not looked up at all.
+    startup = dynamic_cast<ZYLSpecObject*>(iSuperType->GetImpl(0));
+  } else {
+    const char* const wanted = iKind == SuperTypeKind::Operation ? "ZYLISpecOperation" : "ZYLISpecObject";
+    ZYLBaseUnknown* found = FindStartUp(wanted, ZYLUnicodeString(), iName, iContainer);
+    if (found) {
+      startup = dynamic_cast<ZYLSpecObject*>(found->GetImpl(0));
+      // Gives back the reference from FindStartUp; the startup returned is a plain pointer that the
+      // caller must not release.
+      found->Release();
+    }
+  }
   if (!startup) {
     ZYLSpecTrace(ZYLSpecChannel::Error)
         .TraPut(1, "ZYLSpecServices WARNING : specified supertype has no startup associated!!\n");
-    oMissing = true;
+    oRefused = true;
+    return nullptr;
+  }
+  // Asked for both ways of giving the supertype, so that neither lets through what the other refuses.
+  if (IsWrongKind(startup, iKind)) {
+    oRefused = true;
+    return nullptr;
   }
   return startup;
 }
@@ -64,13 +98,14 @@
     return nullptr;
   }
   if (TypeIsKnown(iContainer, iType)) return nullptr;
-  bool missing = false;
-  ZYLSpecObject* super = SuperType(iSuperType.Get(), iSuperTypeName, "ZYLISpecOperation", iContainer, missing);
-  if (missing) return nullptr;
+  bool refused = false;
+  ZYLSpecObject* super = SuperType(iSuperType.Get(), iSuperTypeName, SuperTypeKind::Operation, iContainer, refused);
+  if (refused) return nullptr;
   ZYLSpecOperation* startup = nullptr;
   try {
     // With no supertype, super is null, the cast keeps it null and the operation is created
-    // without one.
+    // without one. A supertype that was given is known to be a ZYLSpecOperation here, so the cast
+    // never drops it.
     startup = ZYLSpecOperation::CreateStartUp(iName, iType, iContainer, dynamic_cast<ZYLSpecOperation*>(super));
   } catch (ZYLErrorException&) {
     startup = nullptr;
@@ -82,9 +117,12 @@
   // Starts as null so that a query that leaves it untouched is recognised below.
   void* out = nullptr;
   startup->QueryInterface(IID_ZYLISpecOperation, &out);
-  if (!out)
+  if (!out) {
     error.TraPut(1, "ZYLSpecServices WARNING : specified interface is not bound to created ZYLSpecStartUp...\n"
                     " NULL result after query !\n");
+    // The caller gets null and could not take the startup out of the container itself.
+    startup->remove();
+  }
   return static_cast<ZYLISpecOperation*>(out);
 }
 
@@ -92,15 +130,13 @@
                               ZYLFeatContainer* iContainer, const ZYLISpecOperation_var& iOperation,
                               ZYLListValZYLISpecArgument_var* iArguments, const ZYLUnicodeString& iSuperTypeName,
                               const ZYLISpecObject_var& iSuperType) {
-  // Building an operation handler from the supertype is the test: it is non-null only if the
-  // supertype answers ZYLISpecOperation. This refusal is not traced.
-  if (iSuperType && ZYLISpecOperation_var(iSuperType.Get())) return nullptr;
   ZYLTrace& error = ZYLSpecTrace(ZYLSpecChannel::Error);
   // The container is tested first because TypeIsKnown builds its factory handler from it.
   if (!iContainer || TypeIsKnown(iContainer, iType)) return nullptr;
-  bool missing = false;
-  ZYLSpecObject* super = SuperType(iSuperType.Get(), iSuperTypeName, "ZYLISpecObject", iContainer, missing);
-  if (missing) return nullptr;
+  // A user feature never derives from an operation, whether the handler or the name leads to it.
+  bool refused = false;
+  ZYLSpecObject* super = SuperType(iSuperType.Get(), iSuperTypeName, SuperTypeKind::NotOperation, iContainer, refused);
+  if (refused) return nullptr;
   ZYLSpecObject* startup = nullptr;
   try {
     startup = ZYLSpecObject::CreateStartUp(iName, iType, iContainer, super);
